Taking a lock today works only if the folder that is to hold the lock folder already exists. Lock folders sit on a volume that is emptied at boot, so a lock path nested more than one folder deep fails on first use after a restart. Missing folders above the lock folder should be made too, under the same rules, but /run/lock itself should stay the system's to make.

brvFileLockByFile cuts the path at its last slash and passes the result to PrepareLockFolder, which deals with that one folder only. It probably makes it with a single mkdir, and mkdir does not create missing parents. The existing comment says that lock folders live on a volume emptied at boot, so after a restart a parent folder is as likely to be missing as the lock folder itself. A one-level layout works again on first use, while a nested layout fails until something else has made the upper folder.

I want the upper folders to go through PrepareLockFolder as well, instead of being made with a bare mkdir. The declared contract is that a lock folder is root's, has the service account's group and has mode 0770. If a root tool made a parent with root's group, the service account's daemons could probably not get through it to the lock file. So a small helper, PrepareParentFolders, walks the folder path from the outside in and calls PrepareLockFolder for each parent that lstat reports as ENOENT. Making them outermost first means that no recursion is needed.

Parents that already exist must be left alone. Running PrepareLockFolder on them would be wrong, because a root caller could then change the group and mode of a shared folder such as /run. For the same reason I start the walk after "/run/lock/" when the path begins with it: that folder is open to every user, and creating it as a closed 0770 folder would break other programs. If it is missing, the call still fails. Any lstat error other than ENOENT is skipped too, so the later PrepareLockFolder call on the lock folder is what reports the problem.

Take "/run/lock/mail/db/log.lock" on a freshly emptied volume. Now, folder becomes "/run/lock/mail/db", PrepareLockFolder cannot make it because "/run/lock/mail" is missing, and the caller gets false with *fd at -1. With the helper, the search starts at index 10, finds the slash at index 14 and prepares "/run/lock/mail"; then "/run/lock/mail/db" is prepared as before and the lock is attempted. For "/run/lock/mail/log.lock", folder is "/run/lock/mail", there is no slash from index 10 on, and the walk does nothing. A bare "log.lock" gives an empty folder and skips both steps, as it does now.

If a parent cannot be prepared, the call returns false at once with the last error that PrepareLockFolder has set, and *fd is still -1. A caller that is neither root nor the service account may therefore leave the first missing parent behind before it is refused, which probably already happens with the lock folder itself. A test should lock a path with two missing folders above the file and expect success, and check that an existing parent keeps its mode. The comment in brvFileLockByFile speaks of one folder, so it has to mention those above it.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// The lock volume, open to every user. The system makes it, never this file:
+// a closed folder in its place would shut other programs out.
+constexpr char kLockVolume[] = "/run/lock/";
+
+// Makes the missing folders above the lock folder, outermost first, each under
+// the rules of PrepareLockFolder so that root and the service account can both
+// pass through. Folders that are there already are left as they are: they may
+// be shared with others.
+bool PrepareParentFolders(const std::string& folder) {
+  const std::string::size_type start =
+      folder.rfind(kLockVolume, 0) == 0 ? sizeof(kLockVolume) - 1 : 1;
+  for (std::string::size_type slash = folder.find('/', start); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string parent = folder.substr(0, slash);
+    struct stat st;
+    // Any other trouble shows when the lock folder itself is prepared.
+    if (lstat(parent.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (!PrepareLockFolder(parent)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool brvFileLockByFile(const char* path, bool wait, int* fd) {
@@ -71,10 +93,11 @@
     OLIBC_ERR_SET(OLIBC_ERR_INVALID);
     return false;
   }
-  // Lock folders live on a volume emptied at boot; make the folder on first use.
+  // Lock folders live on a volume emptied at boot; make the folder, and the
+  // missing ones above it, on first use.
   std::string folder(path);
   folder.erase(folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/'));
-  if (!folder.empty() && !PrepareLockFolder(folder)) return false;
+  if (!folder.empty() && (!PrepareParentFolders(folder) || !PrepareLockFolder(folder))) return false;
   int rc = OLIBCFileLockTimeByFile(path, OLIBC_LOCK_EXCLUSIVE, wait ? -1 : 0, fd);
   // The platform call has set its last error when it failed.
   return rc == 1;
